The host reports a digest only up to a case's guard bytes, which end 64 bytes past its last buffer. A DLL call that writes further on in the static arena array goes unnoticed, although such a write is exactly what these cases should expose. The host should detect a changed byte between there and the array's end, name the case on stderr and exit with a failure status. Its stdout lines must stay as they are.

The host fills and digests exactly `qzArenaBytes(c)` bytes for each case: the span of its buffers, rounded up to an even count, plus a 64-byte guard. The static `arena` array is much larger, `QZ_ARENA_CAPACITY` or 2097152 bytes, because one array serves every case. Most cases use a small part of it, and the rest holds zeros or whatever earlier cases left there. A write that lands in that rest is valid memory, so it does not crash, and no report line covers it. That matters most for the refused calls, where a missed refusal could write well past a 64-byte guard.

Widening the digested span would be the obvious alternative, but the native checker digests the same span, so the "arena" line would no longer match. The host therefore has to judge these bytes itself. I write a known pattern past the case's arena before the call and compare it afterwards. A mismatch goes through `qzHostError` and sets `status` to 1, as the arena-too-small branch does. The loop then carries on, so later cases still run. Stdout keeps its lines and their order, and the opening comment has to admit that the host now judges something.

The pattern needs some care. The byte at index i is `i % 251 + 1`, so it runs from 1 to 251 and never equals 0 or 255, the two values a land mask holds. A stray mask write is therefore always a visible change. A stray byte of another value can coincide with the pattern at one position, but neighbouring pattern bytes always differ, so a run of equal bytes cannot match throughout. A constant fill would be simpler, but a compiler may turn that loop into a call to `memset`, which a freestanding host does not have. Comparing bytes directly also needs no saved digest.

Take `swap-1x53`, whose single buffer is 53 bytes at offset 0. Its arena is 54 + 64 = 118 bytes. If the DLL wrote 0 at index 200, the present host would print the same lines as for a correct call, and that case would leave `status` alone. With the pattern, index 200 holds 201, the comparison fails, stderr gets "host: bytes past the arena changed by swap-1x53", and `status` becomes 1. A write at index 100 still falls inside the guard and shows in the arena digest as before.

The generator may repeat its call, but its refills stop at `qzArenaBytes(c)`, so one comparison after the last attempt covers them all. A draw case skipped for want of the stand-in makes no call and needs no comparison. The cost is two passes over at most 2 MiB per case, which is acceptable for a test host. A test should pin down that a correct DLL leaves stderr and the exit status unchanged, and that a deliberately stray write past the guard yields the message and status 1.

@@ -2,7 +2,8 @@
  * The host's work, the same for every binding: each case of host_cases.h
  * made through the DLL, and one report line per buffer, per OpenGL call
  * stream and per clock reading (host_report.h). The native checker decides
- * whether the lines are right; the host only reports.
+ * whether the lines are right; the host itself judges only the bytes past a
+ * case's arena, which no line covers.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -86,6 +87,28 @@
 
 static void fillArena(const QzHostCase *c) {
   qzFillArena(arena, qzArenaBytes(c), c->fill, c->heightRange, c->name);
+}
+
+/* The bytes from the end of a case's arena to the end of the array belong to
+   no buffer and to no digest, so the host checks them itself. The pattern
+   never holds 0 or 255, the bytes of a land mask, and it varies from byte to
+   byte: a constant fill could compile to a memset, which a freestanding host
+   does not have. */
+static uint8_t pastArenaByte(uint32_t at) {
+  return (uint8_t)(at % 251u + 1u);
+}
+
+static void fillPastArena(const QzHostCase *c) {
+  uint32_t i;
+  for (i = qzArenaBytes(c); i < QZ_ARENA_CAPACITY; ++i) arena[i] = pastArenaByte(i);
+}
+
+static int pastArenaIntact(const QzHostCase *c) {
+  uint32_t i;
+  for (i = qzArenaBytes(c); i < QZ_ARENA_CAPACITY; ++i) {
+    if (arena[i] != pastArenaByte(i)) return 0;
+  }
+  return 1;
 }
 
 /* count / frequency by shift and subtract: 64-bit division needs a helper
@@ -180,6 +203,7 @@
       status = 1;
       continue;
     }
+    fillPastArena(c);
     if (c->exportId == QZ_ID_QZGenRandom) {
       generate(dll, c);
     } else if (c->exportId == QZ_ID_QZDrawPic3D) {
@@ -190,6 +214,10 @@
       callExport(dll, c);
     }
     reportBuffers(c);
+    if (!pastArenaIntact(c)) {
+      qzHostError("bytes past the arena changed by ", c->name);
+      status = 1;
+    }
   }
   return status;
 }
